Accented letters that arrive as a plain letter followed by a combining mark are damaged when text is converted to Windows-1252: "e" followed by U+0301 becomes "e?", although the encoding has "é". Where Windows-1252 holds the accented letter, such a pair should become that one letter, so that names and titles survive saving. Marks without such a match should still become "?".

Utf8ToCp1252 handles each decoded code point separately: it passes c to ToCp1252 and appends the byte that comes back. ToCp1252 has no byte for a combining mark, so it falls through its search of kHigh and returns "?". This is right for a character that Windows-1252 lacks, but a decomposed "é" is a character that it has, merely spelled as two code points. Text pasted from sources that prefer the decomposed form can probably reach this function, because the program's files store titles and other texts through ByteWriter and ByteReader. Once the "?" is saved, the accent cannot be recovered.

The standard library has no Unicode normalization, and full normalization would be far more than this needs. Only a small set of accented letters exists in Windows-1252, and they use eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A table with one row per mark, pairing base letters with finished bytes, covers them all. ToCp1252 is the wrong place for the lookup, since it sees one code point and has no access to the letter before it. The converter does have that letter, as the last byte of out, so the new helper ComposeLast replaces that byte when the table has a match and otherwise reports false. The ordinary append then runs as before.

Take the bytes 65 CC 81, which are "e" and U+0301. At present the first pass appends "e" and the second appends "?", giving "e?". With ComposeLast the second pass finds "e" in the acute row and turns the last byte into E9, so the result is the single byte for "é". For "x" followed by U+0301 the row has no "x", so the result remains "x?".

A mark at the very start of the text has nothing to join, so out must be tested for emptiness before back() is used. A mark after a "?" finds no match, because "?" is not among the letters in any row. A second mark on a letter that is already composed also finds none, since the rows list only unaccented letters, and it still becomes "?". The precomposed "é" is not a mark in the table, so it goes to ToCp1252 as it does today. The comment above the reserve call says that a pass appends one byte. A composing pass appends none, so the wording has to become "at most one", and the bound on the size still holds.

The stored form of a text does not change, but a composed text is one byte shorter for each joined pair. WriteText should therefore take its length prefix from the converted string, which has to be checked. Tests should pin down a pair from each row, including "Y" with U+0308 giving 9F and "s" with U+030C giving 9A, because those bytes lie outside the Latin-1 range. They should also cover a leading mark, an unmatched letter and a doubled mark.

@@ -81,6 +81,43 @@
     return '?';
 }
 
+struct Accent
+{
+    char32_t mark;
+    std::string_view letters;
+    std::string_view composed;
+};
+
+// The combining marks that form Windows-1252 letters: composed[i] is the byte of letters[i] with
+// the mark on it.
+constexpr std::array<Accent, 8> kAccents = { {
+    { 0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9" },
+    { 0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD" },
+    { 0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB" },
+    { 0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5" },
+    { 0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF" },
+    { 0x030A, "Aa", "\xC5\xE5" },
+    { 0x030C, "SZsz", "\x8A\x8E\x9A\x9E" },
+    { 0x0327, "Cc", "\xC7\xE7" },
+} };
+
+// Puts the combining mark c on the last letter of out. Returns false, with out unchanged, if c is
+// no such mark or Windows-1252 lacks the accented letter.
+bool ComposeLast(std::string& out, char32_t c)
+{
+    if (out.empty())
+        return false;
+    for (const Accent& accent : kAccents) {
+        const std::size_t i = accent.mark == c ? accent.letters.find(out.back())
+                                               : std::string_view::npos;
+        if (i != std::string_view::npos) {
+            out.back() = accent.composed[i];
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 std::string Cp1252ToUtf8(std::string_view bytes)
@@ -97,8 +134,8 @@
 std::string Utf8ToCp1252(std::string_view utf8)
 {
     std::string out;
-    // The result never outgrows the input, because a pass appends one byte and consumes at least
-    // one.
+    // The result never outgrows the input, because a pass appends at most one byte and consumes at
+    // least one.
     out.reserve(utf8.size());
     std::size_t i = 0;
     while (i < utf8.size()) {
@@ -138,7 +175,9 @@
             ++i;
             continue;
         }
-        out.push_back(ToCp1252(c));
+        // A decomposed "é" arrives as "e" and U+0301, and the mark joins the byte already written.
+        if (!ComposeLast(out, c))
+            out.push_back(ToCp1252(c));
         i += len;
     }
     return out;
